The tree string cases describe the modality key awkwardly. ModalityKeyOn and ModalityKeyOff repeat the same graph only to flip one setting, and a case that turns the key off does so with a bare trailing `false` that says nothing where it is read. As a result, each graph is checked in one mode only. Describe each graph once and check it both with and without the modality key, with the expected text for each mode readable in the case. Keep all present expectations. The two ModalityKey cases may become one under a new name.

`TreeCase` ends in `bool use_parent_modality = true`, and the test body passes that value straight to `to_tree_string_with_depth_order`. One case therefore describes one graph in one mode. Whoever wants both modes for a graph has to write the graph twice, which is what ModalityKeyOn and ModalityKeyOff do: both use `kRXY` and the same two edges, and they differ only in name, expected text and the final `false`. That `false` is also hard to read, because it follows the height with nothing to say what it switches.

The two modes belong to the same question, namely what tree the graph gives from r. The sort order in the tree string's contract is height, then the modality of the edge when the key is on, then the text, then the position among the neighbour entries. Turning the key off removes one criterion and leaves the rest, so for many graphs the text is the same either way. A case should state one text, and a second one only where the key changes the result.

So I replace the bool with an optional `text_without_key`, and the body walks the same graph twice, once per mode. When the optional is empty, the walk without the key is expected to give `text` as well. The height needs no second field, because it does not depend on the order of the children. The alternative is to keep the bool and share the edges through another constant next to `kRXY`. That would remove some repetition, but it would keep the unexplained `false` and still leave each case checked in a single mode. Two separate parametrised tests would cover both modes, but they would repeat the call and its checks.

The modality graph shows the effect. Its edges are r-y with modality "10" and r-x with modality "9". Today ModalityKeyOn expects "(Y:10, X:9)R", because "10" sorts before "9" bytewise, and ModalityKeyOff expects "(X:9, Y:10)R", because X sorts before Y. In the new form one case holds both texts side by side and both are still compared, each with height 2. With a single user left, `kRXY` is no longer worth a constant, so its nodes move into the case.

EqualChildrenKeepNeighbourOrder gains the most. It has two leaves labelled L, on edges with modalities "1" and "2", and today it is walked only with the key off, giving "(L:2, L:1)R" because the newest edge comes first. With the key on, the heights tie and "1" sorts before "2", so the text must be "(L:1, L:2)R". Here `text` becomes the result with the key, and the present expectation moves to `text_without_key`. The two texts together show that neighbour order decides only once the modality is out of the comparison.

The cases that give no second text now also claim that the key makes no difference to them, so that claim has to hold. For ParallelEdgesGiveTwoLinks it does: both links carry modality "2" and the same child text, so swapping them would change nothing. In TextComparesUnsignedBytes the edges name no modality and take the default "1", so the key ties and the text decides in both modes. The remaining graphs have either a height difference between r's children or the same tie, so the same reasoning covers them.

Two walks in one test body make a failure ambiguous unless it names its mode, so I put a `SCOPED_TRACE` inside the loop. If the walk with the key returns an error, `ASSERT_TRUE` ends the test before the second walk. I accept that, since an error there already says that something basic is broken.

The only change visible from outside is in the test names: the two ModalityKey cases become ModalityKeyBeforeTextKey, so a test filter that spells out the old names would need updating. The new field uses `std::optional`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "tree/tree_string.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "canon_test_support.h"
 #include "tree/tree_walk.h"
@@ -10,13 +12,16 @@
 
 using test_support::Nodes;
 
+// A graph and the tree it is written as from r. Each graph is walked with and
+// without the modality key.
 struct TreeCase {
   std::string name;
   Nodes nodes;
   test_support::Edges edges;
   std::string text;
   std::int32_t height;
-  bool use_parent_modality = true;
+  // The text without the modality key, given only where it differs from `text`.
+  std::optional<std::string> text_without_key = std::nullopt;
 };
 
 class TreeStringOf : public ::testing::TestWithParam<TreeCase> {};
@@ -24,14 +29,16 @@
 TEST_P(TreeStringOf, WritesTheTreeFromR) {
   const TreeCase& c = GetParam();
   GraphWrap graph = test_support::graph_of(c.nodes, c.edges);
-  auto tree = to_tree_string_with_depth_order(graph, "r", IdSet{}, c.use_parent_modality);
-  ASSERT_TRUE(tree.has_value()) << tree.error();
-  EXPECT_EQ(tree->text, c.text);
-  EXPECT_EQ(tree->height, c.height);
+  for (bool use_parent_modality : {true, false}) {
+    SCOPED_TRACE(use_parent_modality ? "with the modality key" : "without the modality key");
+    auto tree = to_tree_string_with_depth_order(graph, "r", IdSet{}, use_parent_modality);
+    ASSERT_TRUE(tree.has_value()) << tree.error();
+    EXPECT_EQ(tree->text, use_parent_modality ? c.text : c.text_without_key.value_or(c.text));
+    EXPECT_EQ(tree->height, c.height);
+  }
 }
 
 const Nodes kRABC = {{"r", "R"}, {"a", "A"}, {"b", "B"}, {"c", "C"}};
-const Nodes kRXY = {{"r", "R"}, {"x", "X"}, {"y", "Y"}};
 
 INSTANTIATE_TEST_SUITE_P(
     TreeString, TreeStringOf,
@@ -41,15 +48,17 @@
         // b is entered first and takes a; a is written ()A (its other edge leads to
         // the entered r), and r still lists a, which it collected before a was entered.
         TreeCase{"Triangle", kRABC, {{"r", "a"}, {"r", "b"}, {"a", "b"}}, "(()A:1, (()A:1)B:1)R", 3},
-        // r sees x before y: the modality key (bytewise, "10" < "9") puts y first, the text key x.
-        TreeCase{"ModalityKeyOn", kRXY, {{"r", "y", "10"}, {"r", "x", "9"}}, "(Y:10, X:9)R", 2},
-        TreeCase{"ModalityKeyOff", kRXY, {{"r", "y", "10"}, {"r", "x", "9"}}, "(X:9, Y:10)R", 2, false},
+        // r sees x before y: the modality key (bytewise, "10" < "9") puts y first;
+        // without it the text key puts x first.
+        TreeCase{"ModalityKeyBeforeTextKey", {{"r", "R"}, {"x", "X"}, {"y", "Y"}},
+                 {{"r", "y", "10"}, {"r", "x", "9"}}, "(Y:10, X:9)R", 2, "(X:9, Y:10)R"},
         // Unsigned bytes, a proper prefix first.
         TreeCase{"TextComparesUnsignedBytes", {{"r", "R"}, {"x", "\xc3\xa9"}, {"y", "AB"}, {"z", "A"}},
                  {{"r", "x"}, {"r", "y"}, {"r", "z"}}, "(A:1, AB:1, \xc3\xa9:1)R", 2},
-        // Without the modality key, equal texts keep r's neighbour order (newest edge first).
+        // The modality key orders equal texts; without it they keep r's neighbour
+        // order (newest edge first).
         TreeCase{"EqualChildrenKeepNeighbourOrder", {{"r", "R"}, {"x", "L"}, {"y", "L"}},
-                 {{"r", "x", "1"}, {"r", "y", "2"}}, "(L:2, L:1)R", 2, false},
+                 {{"r", "x", "1"}, {"r", "y", "2"}}, "(L:1, L:2)R", 2, "(L:2, L:1)R"},
         // Both links take the modality of the first edge in the neighbour order (the newest).
         TreeCase{"ParallelEdgesGiveTwoLinks", kRABC, {{"r", "a", "1"}, {"r", "a", "2"}}, "(()A:2, ()A:2)R",
                  2}),
